Writing outputs and checking clean state through MDataBlock costs more than it should inside compute. The output accessors that take an attribute build a full plug path and go through the graph even when the node already stores that value, and the plug forms go through the graph too. setClean and isClean repeat attribute lookups and copy paths for plain plugs. Nodes do this on every evaluation, so the overhead adds up. Make these calls cheap for top-level attributes whose value is already stored, and for fully indexed plugs in setClean and isClean. Handles, statuses and clean state must stay as they are.

A compute method typically asks the data block for its output, writes it, and marks the plug clean. For the attribute form of outputValue, the present code calls pathOn, which wraps the node in a new MObject and passes it to makePath, and then handleFor passes the path to graph.resolve. That work is needed the first time, when the value may not exist. On later evaluations the node already holds the value, yet the same path is built and resolved again just to find it.

The clean-state functions have a similar problem. blockMark calls path.nodePtr() once and path.attrPtr() twice, and each of these is a dynamic_cast behind an MObject. It then asks node->hasAttribute, which probably searches the type's attribute list. Finally markOf makes a normalized copy of the path, casts the attribute once more and copies the index vector into the mark. For a plain attribute with no arrays, all of this produces a mark that holds one pointer and an empty vector.

The node already has what I need for a shortcut. Its values map is keyed by top-level attribute and holds the stored Value for each one, created on first use. One lookup there answers two questions at once: whether this node has the attribute at the top level, and where its value lives. I put that lookup in storedTop, which returns null for a nested attribute, an attribute the node lacks, or one without a value yet. In each of those cases the caller falls back to the route used today.

For outputs, the new outputOf has one form for a path and one for an attribute. The attribute form needs no path when storedTop finds something, because a path with no index chosen designates the whole top-level value. For a plain attribute this is the value itself, and for an array it is the array-level value. Otherwise it calls resolve with create set to true, as handleFor and arrayFor do now, so first use still creates the value.

The path form needs two extra precautions. The present handleFor does not require the plug to belong to the block's node, since resolve follows the node in the path. I therefore take the shortcut only when MObjectAccess::get(path.node) is the block's node, and a plug of another node still goes to the graph. The second precaution concerns array elements: if the path has an index, I ask for that element with create set to false and leave a missing element to resolve.

Take outputValue with a plug on element 3 of a top-level array that already has elements 0 and 3. Today resolve is called with indices holding 3 and finds the element. With the new lines, storedTop gives the array value, element(3, false) returns the same element, and the graph is not involved. For element 7, which does not exist, element(7, false) returns null and resolve creates it as before. For the whole array, the index is -1, so the array-level value comes back and outputValue refuses it with kInvalidParameter, as it does now.

I leave the input accessors on graph.evaluate. It would be tempting to return the stored value there as well, but an input read must pull connections and compute dirty outputs, and a stored value says nothing about whether it is current. To keep this distinction visible, handleFor and arrayFor still take the evaluate flag and choose between evaluate and outputOf. The checks on arrayLevel and the status reports move into valueHandle and arrayHandle, so both routes share one rule for refusing a value of the wrong shape.

In blockMark, comparing the object pointer held by the path with the node replaces the dynamic_cast in nodePtr, with the same answer for a non-null node. The attribute is fetched once and kept. hasAttribute runs only when storedTop finds nothing, which covers nested attributes and attributes not yet stored. This relies on the node dropping the stored value when a dynamic attribute is removed from it. That is probably so, but I should check it, because otherwise a removed attribute would still pass.

Normalization matters only for missing indices: it turns an unset index on an array ancestor into element 0 and keeps a trailing -1 for a whole array. If no index in the path is negative, the normalized path equals the path, so the mark can be made directly from attr and path.indices. For a plug with indices 3 and 2, both routes give the attribute with 3 and 2. For a child plug whose array ancestor has -1, the loop meets the negative index and calls markOf, which gives 0 as today.

The attribute overloads of setClean and isClean can skip the path as well. For a top-level attribute, wholeAttribute gives the attribute with -1 for its own array, or no index at all, which is what normalizing an unindexed path gives. I must not use it for nested attributes: below an array, it would stand for every element, while the present mark stands for element 0. The storedTop test keeps nested attributes out, because they are not keys of the values map.

An alternative would be to remember the last path or mark inside the data block. That would need new members in a class that is copied by value, and it would have to be invalidated when attributes change. The lookup in the node's own map needs neither. I also test alive in storedTop, so that a node already deleted gets whatever resolve and hasAttribute answer today instead of a value left in its map.

Tests should pin down equivalence more than speed. Fetching an output twice, by attribute and by plug, should give handles on the same value, and a missing element should still be created. Cleaning element 3 should leave element 5 dirty, and cleaning a nested child by attribute should affect only element 0 of its array ancestor. A plug of another node should still read as not clean and be refused by setClean. Existing tests already call isClean on plugs in compute, and those results must not move.

@@ -22,24 +22,61 @@
     return makePath(node ? MObjectAccess::make(node) : MObject(), attribute);
 }
 
-// Shared by the inputValue and outputValue overloads: evaluate asks the graph to compute the plug,
-// otherwise the stored value is only resolved. An array-level value is refused, giving a handle
-// with a null value and kInvalidParameter, so array plugs need the array accessors.
-MDataHandle handleFor(Node* node, const PlugPath& path, bool evaluate, MStatus* status) {
-    Graph& graph = Graph::instance();
-    Value* value = evaluate ? graph.evaluate(path, true) : graph.resolve(path, true);
-    report(status, value && !value->arrayLevel);
-    return MDataHandleAccess::handle(value && !value->arrayLevel ? value : nullptr, node);
-}
-
-// Mirror of handleFor that accepts only array-level values; the handle is writable when fetched
-// for output (evaluate false) and not when fetched for input.
-MArrayDataHandle arrayFor(Node* node, const PlugPath& path, bool evaluate, MStatus* status) {
-    Graph& graph = Graph::instance();
-    Value* value = evaluate ? graph.evaluate(path, true) : graph.resolve(path, true);
+// The value the node already stores for a top-level attribute; null for a nested attribute, one
+// the node lacks or one without a value yet. A single map lookup, tried before the slower routes.
+Value* storedTop(Node* node, const Attribute* attr) {
+    if (!node || !node->alive || !attr)
+        return nullptr;
+    const auto found = node->values.find(attr);
+    return found != node->values.end() ? found->second.get() : nullptr;
+}
+
+// The storage a plug designates, created when missing. The graph is asked only when the value is
+// not at hand: a plug of another node, a nested attribute, or a value or element to create.
+Value* outputOf(Node* node, const PlugPath& path) {
+    if (node && MObjectAccess::get(path.node) == node) {
+        if (Value* top = storedTop(node, path.attrPtr())) {
+            // A top-level attribute has no index but its own.
+            const long long index = path.indices.empty() ? -1 : path.indices.back();
+            Value* value = index < 0 ? top : top->element(static_cast<unsigned int>(index), false);
+            if (value)
+                return value;
+        }
+    }
+    return Graph::instance().resolve(path, true);
+}
+
+// The same for a whole attribute, without building a path when its value is already stored.
+Value* outputOf(Node* node, const MObject& attribute) {
+    Value* top = storedTop(node, attributeOf(attribute));
+    return top ? top : Graph::instance().resolve(pathOn(node, attribute), true);
+}
+
+// An array-level value is refused, giving a handle with a null value and kInvalidParameter, so
+// array plugs need the array accessors.
+MDataHandle valueHandle(Node* node, Value* value, MStatus* status) {
+    const bool ok = value && !value->arrayLevel;
+    report(status, ok);
+    return MDataHandleAccess::handle(ok ? value : nullptr, node);
+}
+
+// Mirror of valueHandle that accepts only array-level values.
+MArrayDataHandle arrayHandle(Node* node, Value* value, bool writable, MStatus* status) {
     const bool ok = value && value->arrayLevel;
     report(status, ok);
-    return MDataHandleAccess::arrayHandle(ok ? value : nullptr, node, !evaluate);
+    return MDataHandleAccess::arrayHandle(ok ? value : nullptr, node, writable);
+}
+
+// evaluate asks the graph to compute the plug, otherwise only its storage is looked up.
+MDataHandle handleFor(Node* node, const PlugPath& path, bool evaluate, MStatus* status) {
+    Value* value = evaluate ? Graph::instance().evaluate(path, true) : outputOf(node, path);
+    return valueHandle(node, value, status);
+}
+
+// The handle is writable when fetched for output (evaluate false) and not when fetched for input.
+MArrayDataHandle arrayFor(Node* node, const PlugPath& path, bool evaluate, MStatus* status) {
+    Value* value = evaluate ? Graph::instance().evaluate(path, true) : outputOf(node, path);
+    return arrayHandle(node, value, !evaluate, status);
 }
 
 } // namespace
@@ -66,7 +103,7 @@
 
 MDataHandle MDataBlock::outputValue(const MObject& attribute, MStatus* ReturnStatus) {
     Node* node = MDataHandleAccess::node(*this);
-    return handleFor(node, pathOn(node, attribute), false, ReturnStatus);
+    return valueHandle(node, outputOf(node, attribute), ReturnStatus);
 }
 
 MArrayDataHandle MDataBlock::inputArrayValue(const MPlug& plug, MStatus* ReturnStatus) {
@@ -84,7 +121,7 @@
 
 MArrayDataHandle MDataBlock::outputArrayValue(const MObject& attribute, MStatus* ReturnStatus) {
     Node* node = MDataHandleAccess::node(*this);
-    return arrayFor(node, pathOn(node, attribute), false, ReturnStatus);
+    return arrayHandle(node, outputOf(node, attribute), true, ReturnStatus);
 }
 
 namespace {
@@ -93,9 +130,27 @@
 PlugMark blockMark(Node* node, const PlugPath& path) {
     // A plug of another node, a path without an attribute, or an attribute this node lacks all
     // give an empty mark, which setClean and isClean treat as invalid.
-    if (!node || path.nodePtr() != node || !path.attrPtr() || !node->hasAttribute(path.attrPtr()))
+    if (!node || MObjectAccess::get(path.node) != node)
         return PlugMark();
-    return markOf(path);
+    const Attribute* attr = path.attrPtr();
+    // A stored value already proves that the node has the attribute.
+    if (!attr || (!storedTop(node, attr) && !node->hasAttribute(attr)))
+        return PlugMark();
+    // Only a missing index needs the normalized copy of the path.
+    for (const long long index : path.indices) {
+        if (index < 0)
+            return markOf(path);
+    }
+    return {attr, path.indices};
+}
+
+// The attribute's plug. Only a top-level attribute may take wholeAttribute: a nested one under an
+// array means element 0 of that array, not every element.
+PlugMark blockMark(Node* node, const MObject& attribute) {
+    const Attribute* attr = attributeOf(attribute);
+    if (storedTop(node, attr))
+        return wholeAttribute(attr);
+    return blockMark(node, pathOn(node, attribute));
 }
 
 } // namespace
@@ -114,7 +169,7 @@
 // The attribute's plug: for an array, the whole array with every element.
 MStatus MDataBlock::setClean(const MObject& attribute) {
     Node* node = MDataHandleAccess::node(*this);
-    const PlugMark mark = blockMark(node, pathOn(node, attribute));
+    const PlugMark mark = blockMark(node, attribute);
     if (!mark.attr)
         return MS::kInvalidParameter;
     node->dirty.clean(mark);
@@ -130,7 +185,7 @@
 
 bool MDataBlock::isClean(const MObject& attribute, MStatus* ReturnStatus) {
     Node* node = MDataHandleAccess::node(*this);
-    const PlugMark mark = blockMark(node, pathOn(node, attribute));
+    const PlugMark mark = blockMark(node, attribute);
     report(ReturnStatus, mark.attr != nullptr);
     return mark.attr && !node->dirty.isDirty(mark);
 }
